Several steps in the DZRP tests do not notice when the server refuses or ignores a command. A refused breakpoint counts as set, the memory write before the state restore goes unchecked, and most continues discard their response. Some then read a notification that may never have come. A test can therefore pass without exercising what its comments claim, or crash instead of failing. Breakpoints that should be set, continues, register reads and that memory write should each fail the test where they go wrong. Existing expectations must stay as strict as they are.

The DZRP tests drive the machine through a chain of commands, and each check depends on the command before it having worked. In several places the tests throw away the answer that says whether it did. The clearest cause is `ASSERT_TRUE` applied to the result of `dz.Ask`. That result is an optional, so the assertion only says that some response came, not that the response reports success.

The breakpoint left armed before `kClose` shows this best. The comment says that it goes with the client and that the user's breakpoint then ends the run. The line below it is `ASSERT_TRUE(dz.Ask(kAddBreakpoint, {0x05, 0x80, 0, 0}))`. A few lines higher, the same test expects a refused condition to be answered with the two bytes 0 and 0. An optional holding those two bytes is still true.

Take that refusal as an example input. If the server answered the 8005h breakpoint with 0 and 0, the present assertion would pass, the close would follow, and the machine would run on to the user's breakpoint exactly as expected. The test would pass although nothing had been armed, so it would prove nothing about cleaning up after a client. If the two bytes are read as a number and compared with 0, the same answer stops the test at that line.

The conditional breakpoint for `A==7` has the same flaw, with milder consequences. The checks after it expect a stop at 8011h with 7 in A, so a refusal would still fail the test, but later and at a misleading line. The unconditional breakpoint at 8008h in that test checks only that the response has two bytes, which a refusal also satisfies. The first DZRP test already compares its number with 0, so the right rule exists and only needs to apply to the others.

I put that rule into a small function, `AddBreakpoint`, which returns the number from the response, or 0 when there is no two-byte response. Since 0 is already the refusal value, a caller needs a single `ASSERT_NE` against 0 and can use the number directly when it removes the breakpoint. The check that a malformed condition gets exactly 0 and 0 should stay a direct `dz.Ask`. There the raw bytes are the point, and the function would blur a refusal with a missing response.

The state restore has a similar hole. The first test writes 7, 8 and 9 at 9100h, saves the state, writes EEh over the first byte, restores the state and expects 7 again. The response to the EEh write is discarded. If that write were refused and the restore did nothing at all, the byte would still be 7 and the final check would pass.

To close that hole I check that the write gets its empty response, and I also read the byte back and expect EEh before restoring. The read is the stronger of the two, because it proves that the memory really differs from the saved state. With it in place, finding 7 afterwards can only mean that the restore put it back. A write that had no effect would give 7 at the new read, where EEh is expected.

The continues are the largest group. The first one in the first test compares its response with an empty vector, while the later ones call `dz.Ask(kContinue, ...)` and ignore the result. In the stepping part of that test, the code then dereferences `ntf` with no check that a notification arrived. If the server stopped answering there, `(*ntf)[1]` would read through an empty optional, which is undefined behaviour and may well crash the test program. `BackgroundProcess` kills its child in its destructor, so a crash could also leave a server running.

Adding an `ASSERT_TRUE(ntf)` after each of those lines would be the smallest remedy, but it would leave the discarded responses and the kind of notification unchecked. `NextNotification` returns any message with sequence number 0 and does not look at its first byte. I therefore prefer one function, `ContinueToStop`, that sends the continue, requires the empty response, waits for the notification, and requires its first byte to be 1, the value of NTF_PAUSE. It also requires at least four bytes, since the tests read the reason at index 1 and the address at indices 2 and 3.

When something is wrong, that function records a failure that names the missing piece and returns no notification. The caller still has its own `ASSERT_TRUE(ntf)`. This gives two messages for one fault, which I accept: the first says what went wrong and the second says at which continue. Using a fatal assertion inside the function is not possible, because it returns a value and gtest's fatal assertions need a void function.

Register reads have the remaining form of the problem. Expressions such as `Word(*dz.Ask(kGetRegisters), kRegPC)` dereference the optional and index the payload at once, so a missing or short response would be read out of bounds. `DzrpRegister` returns the 16-bit word only when the payload reaches past it, and -1 otherwise. The callers that want the high byte shift the result by 8, and -1 shifted that way is still -1 on the compilers in use, so it can match neither 55h in B nor 7 in A.

The last line of the first test is a quieter case. After a second client is refused, `EXPECT_TRUE(dz.Ask(kGetRegisters))` should show that the first session still works. An empty payload would satisfy it, and an empty payload is probably how the server answers a command that it does not serve. Asking for PC and expecting a value of at least 0 demands real register data, without tying that line to a particular address.

I do not want to guess at behaviour that the tests do not already establish. The range steps check only the address where they stop, and I leave their reason byte alone, since nothing in those lines says what it is. The existing expected reasons, addresses and texts stay as they are. The stop at 800Bh, for example, is still expected with reason 0, only now after its continue has been acknowledged and its notification validated.

What has to hold with a correct server is modest: a nonzero number for an accepted breakpoint, an empty response to every continue, and a pause notification after it. The first test already asserts each of these once, so I expect the stricter checks to pass. Apart from the register read at the first breakpoint, which now follows the memory read there instead of preceding it, the sequence of commands the server receives changes only by one extra memory read before the restore. The machine is stopped at that point, so the read should not disturb the steps that follow.

@@ -302,6 +302,34 @@
   return p;
 }
 
+// Continues and waits for the stop: the response must be empty, and the
+// notification an NTF_PAUSE with its reason and address. Else a failure is
+// recorded and there is no notification.
+std::optional<std::vector<uint8_t>> ContinueToStop(DzrpClient& dz, const std::vector<uint8_t>& payload) {
+  if (dz.Ask(kContinue, payload) != std::vector<uint8_t>{}) {
+    ADD_FAILURE() << "CONTINUE did not get its empty response";
+    return std::nullopt;
+  }
+  auto ntf = dz.NextNotification();
+  if (!ntf || ntf->size() < 4 || (*ntf)[0] != 1) {
+    ADD_FAILURE() << "no whole NTF_PAUSE after CONTINUE";
+    return std::nullopt;
+  }
+  return ntf;
+}
+
+// The number of a breakpoint the server took; 0 when it refused it or gave no number.
+int AddBreakpoint(DzrpClient& dz, const std::vector<uint8_t>& payload) {
+  const auto id = dz.Ask(kAddBreakpoint, payload);
+  return id && id->size() == 2 ? Word(*id, 0) : 0;
+}
+
+// The register at this place of GET_REGISTERS; -1 when the response does not reach it.
+int DzrpRegister(DzrpClient& dz, size_t at) {
+  const auto regs = dz.Ask(kGetRegisters);
+  return regs && regs->size() >= at + 2 ? Word(*regs, at) : -1;
+}
+
 TEST_F(RemoteRun, DzrpPausesBreaksStepsAndChangesTheMachine) {
   const int port = Start({"--dzrp", "0"});
   ASSERT_GT(port, 0) << process->Stderr();
@@ -326,45 +354,41 @@
   EXPECT_GE(Word(*regs, kRegSP), 0x9FFE);
 
   // A breakpoint: continue runs to it.
-  const auto id = dz.Ask(kAddBreakpoint, {0x08, 0x80, 0, 0});
-  ASSERT_TRUE(id);
-  ASSERT_EQ(id->size(), 2u);
-  EXPECT_NE(Word(*id, 0), 0);
-  EXPECT_EQ(dz.Ask(kContinue, Continue()), std::vector<uint8_t>{});
-  ntf = dz.NextNotification();
+  const int id = AddBreakpoint(dz, {0x08, 0x80, 0, 0});
+  ASSERT_NE(id, 0);
+  ntf = ContinueToStop(dz, Continue());
   ASSERT_TRUE(ntf);
   EXPECT_EQ((*ntf)[1], 2);  // breakpoint hit
   EXPECT_EQ(Word(*ntf, 2), 0x8008);
-  regs = dz.Ask(kGetRegisters);
   const auto stored = dz.Ask(kReadMem, {0, 0x00, 0x90, 1, 0});
   ASSERT_TRUE(stored && stored->size() == 1);
-  EXPECT_EQ((*stored)[0], Word(*regs, kRegAF) >> 8);  // the loop's counter is in A and at 9000h
+  EXPECT_EQ((*stored)[0], DzrpRegister(dz, kRegAF) >> 8);  // the loop's counter is in A and at 9000h
 
   // Memory and registers written.
   EXPECT_EQ(dz.Ask(kWriteMem, {0, 0x00, 0x91, 7, 8, 9}), std::vector<uint8_t>{});
   EXPECT_EQ(dz.Ask(kReadMem, {0, 0x00, 0x91, 3, 0}), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(dz.Ask(kSetRegister, {17, 0x55, 0}), std::vector<uint8_t>{});  // B
-  EXPECT_EQ(Word(*dz.Ask(kGetRegisters), kRegBC) >> 8, 0x55);
+  EXPECT_EQ(DzrpRegister(dz, kRegBC) >> 8, 0x55);
 
   // Step over the CALL with a temporary breakpoint after it; then step over a range.
-  EXPECT_EQ(dz.Ask(kRemoveBreakpoint, Le({Word(*id, 0)})), std::vector<uint8_t>{});
-  dz.Ask(kContinue, Continue(0x800B));
-  ntf = dz.NextNotification();
+  EXPECT_EQ(dz.Ask(kRemoveBreakpoint, Le({id})), std::vector<uint8_t>{});
+  ntf = ContinueToStop(dz, Continue(0x800B));
+  ASSERT_TRUE(ntf);
   EXPECT_EQ((*ntf)[1], 0);
   EXPECT_EQ(Word(*ntf, 2), 0x800B);
-  dz.Ask(kContinue, Continue(-1, 1, 0x800B, 0x800D));  // the JR's own bytes
-  ntf = dz.NextNotification();
+  ntf = ContinueToStop(dz, Continue(-1, 1, 0x800B, 0x800D));  // the JR's own bytes
+  ASSERT_TRUE(ntf);
   EXPECT_EQ(Word(*ntf, 2), 0x8005);
-  dz.Ask(kContinue, Continue(-1, 1, 0x8005, 0x8008));  // INC A .. LD B,(HL)
-  ntf = dz.NextNotification();
+  ntf = ContinueToStop(dz, Continue(-1, 1, 0x8005, 0x8008));  // INC A .. LD B,(HL)
+  ASSERT_TRUE(ntf);
   EXPECT_EQ(Word(*ntf, 2), 0x8008);
 
   // Step out of the subroutine: from its NOP to the JR after the CALL.
-  dz.Ask(kContinue, Continue(0x8010));
-  ntf = dz.NextNotification();
+  ntf = ContinueToStop(dz, Continue(0x8010));
+  ASSERT_TRUE(ntf);
   EXPECT_EQ(Word(*ntf, 2), 0x8010);
-  dz.Ask(kContinue, Continue(-1, 2));
-  ntf = dz.NextNotification();
+  ntf = ContinueToStop(dz, Continue(-1, 2));
+  ASSERT_TRUE(ntf);
   EXPECT_EQ((*ntf)[1], 0);
   EXPECT_EQ(Word(*ntf, 2), 0x800B);
 
@@ -372,7 +396,9 @@
   const auto state = dz.Ask(kReadState);
   ASSERT_TRUE(state);
   ASSERT_FALSE(state->empty());
-  dz.Ask(kWriteMem, {0, 0x00, 0x91, 0xEE});
+  EXPECT_EQ(dz.Ask(kWriteMem, {0, 0x00, 0x91, 0xEE}), std::vector<uint8_t>{});
+  // The memory differs from the saved state, so that the restore has something to do.
+  EXPECT_EQ(dz.Ask(kReadMem, {0, 0x00, 0x91, 1, 0}), std::vector<uint8_t>{0xEE});
   EXPECT_EQ(dz.Ask(kWriteState, *state), std::vector<uint8_t>{});
   EXPECT_EQ(dz.Ask(kReadMem, {0, 0x00, 0x91, 1, 0}), std::vector<uint8_t>{7});
 
@@ -405,7 +431,7 @@
   TcpClient second;
   ASSERT_EQ(second.Connect("127.0.0.1", port), 0);
   EXPECT_TRUE(second.ClosedByPeer());
-  EXPECT_TRUE(dz.Ask(kGetRegisters));
+  EXPECT_GE(DzrpRegister(dz, kRegPC), 0);  // the first is still served, with registers in the response
 }
 
 // NTF_PAUSE's reason text, after its reason, address and bank.
@@ -444,12 +470,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dz.Ask(kAddWatchpoint, c.watch), std::vector<uint8_t>{0});
     for (const Stopped& want : c.stops) {
-      dz.Ask(kContinue, Continue());
-      ntf = dz.NextNotification();
-      ASSERT_TRUE(ntf);
+      ntf = ContinueToStop(dz, Continue());
+      ASSERT_TRUE(ntf) << int(c.watch[5]);
       EXPECT_EQ((*ntf)[1], want.reason) << int(c.watch[5]);
       EXPECT_EQ(Word(*ntf, 2), want.address);
-      EXPECT_EQ(Word(*dz.Ask(kGetRegisters), kRegPC), want.pc);
+      EXPECT_EQ(DzrpRegister(dz, kRegPC), want.pc);
       // The words name the instruction that made the access: one byte before PC here.
       char at[16];
       std::snprintf(at, sizeof at, "9000h at %04Xh", want.pc - 1);
@@ -461,32 +486,30 @@
   EXPECT_EQ(dz.Ask(kAddWatchpoint, {0xFF, 0xFF, 0, 2, 0, 2}), std::vector<uint8_t>{1});
 
   // The client's breakpoint is the debugger's, with its number there; a condition is the debugger's too.
-  const auto plain = dz.Ask(kAddBreakpoint, {0x08, 0x80, 0, 0});
-  ASSERT_TRUE(plain && plain->size() == 2);
-  dz.Ask(kContinue, Continue());
-  ntf = dz.NextNotification();
+  const int plain = AddBreakpoint(dz, {0x08, 0x80, 0, 0});
+  ASSERT_NE(plain, 0);
+  ntf = ContinueToStop(dz, Continue());
   ASSERT_TRUE(ntf);
   EXPECT_EQ((*ntf)[1], 2);
   EXPECT_EQ(ReasonText(*ntf).rfind("breakpoint ", 0), 0u) << ReasonText(*ntf);
   EXPECT_NE(ReasonText(*ntf).find(" at 8008h"), std::string::npos) << ReasonText(*ntf);
-  EXPECT_EQ(dz.Ask(kRemoveBreakpoint, Le({Word(*plain, 0)})), std::vector<uint8_t>{});
+  EXPECT_EQ(dz.Ask(kRemoveBreakpoint, Le({plain})), std::vector<uint8_t>{});
   EXPECT_EQ(dz.Ask(kAddBreakpoint, {0x11, 0x80, 0, 'A', '=', '=', 0}), (std::vector<uint8_t>{0, 0}));  // not a condition
-  ASSERT_TRUE(dz.Ask(kAddBreakpoint, {0x11, 0x80, 0, 'A', '=', '=', '7', 0}));
-  dz.Ask(kContinue, Continue());
-  ntf = dz.NextNotification();
+  ASSERT_NE(AddBreakpoint(dz, {0x11, 0x80, 0, 'A', '=', '=', '7', 0}), 0);
+  ntf = ContinueToStop(dz, Continue());
   ASSERT_TRUE(ntf);
   EXPECT_EQ(Word(*ntf, 2), 0x8011);
-  EXPECT_EQ(Word(*dz.Ask(kGetRegisters), kRegAF) >> 8, 7);
+  EXPECT_EQ(DzrpRegister(dz, kRegAF) >> 8, 7);
   // Two temporary breakpoints: the first one reached ends the continue, whichever it is.
   for (const auto& [bp1, bp2, reached] : {std::tuple{0x8005, 0x8008, 0x8005}, std::tuple{0x8010, 0x8007, 0x8007}}) {
-    dz.Ask(kContinue, Continue(bp1, 0, 0, 0, bp2));
-    ntf = dz.NextNotification();
+    ntf = ContinueToStop(dz, Continue(bp1, 0, 0, 0, bp2));
     ASSERT_TRUE(ntf);
     EXPECT_EQ((*ntf)[1], 0);
     EXPECT_EQ(Word(*ntf, 2), reached);
   }
   // Left armed at the close: it goes with the client, and the user's breakpoint ends the run.
-  ASSERT_TRUE(dz.Ask(kAddBreakpoint, {0x05, 0x80, 0, 0}));
+  // A refused one would end the run the same way, so it must have its number.
+  ASSERT_NE(AddBreakpoint(dz, {0x05, 0x80, 0, 0}), 0);
   EXPECT_EQ(dz.Ask(kClose), std::vector<uint8_t>{});
   EXPECT_TRUE(dz.tcp.ClosedByPeer());
   EXPECT_EQ(process->Wait(), 0) << process->Stderr();
